The parameter file tests only try a sample of the distribution codes. Codes such as 3, 5, 21, 51 and 56 are neither written nor read back, and for the two-piece codes the read-back never looks at Bs or Ag, so a reader that mixes them up passes. The calculator takes its parameters from this file, so a slip in one code gives wrong answers unnoticed. Please have the tests cover every fitted code in both directions, check all the pieces, name the code when a read-back check fails, and show for each code that cut-short, non-numeric and overlong files are refused.

The write side is driven by a table of GroupCase entries, each giving a code and the exact text lines expected for it. The table picks representatives: 57 and 4 stand for the plain A and B layout, 2 and 60 for the layout with an exponent, 9 for the two-piece codes, 22 and 25 for the normal family. The read side loops over a hand-typed list of twelve codes and checks a few fields for each.

Sampling would be enough if the layout were decided once per group. It is decided per code, though: each row of the catalogue carries its own ParameterFileLayout with its own flags. A wrong flag on the row of 55 or 24 changes the file of that code alone, and no representative can reveal it. The distribution codes are few, so covering all the fitted ones is cheap.

The read-back also has a hole inside the codes it does try. For 9 and 18 it compares As, Bg and P, but not Bs and Ag. FilledState gives Bs the value -1.25 and Ag the value 0.22. If the reader stored the third line in Ag and the fourth in Bs, the present checks would still pass, because As is 0.11, Bg is -2.5 and P is 33.0 either way. With Bs and Ag compared as well, the same mistake fails twice, with -1.25 and 0.22 changing places.

For the read-back I take the codes from engine::Catalogue() and skip the rows whose fit is FitMethod::None, which are 0 and the reserved 1. A longer typed list would also work today, but it would fall behind when a code joins the catalogue. The conditions inside the loop stay as plain code numbers. Deriving them from the parameterFile flags of the row would make the test agree with a wrong flag, since the reader probably uses the same flags.

The write table stays literal for the same reason. For the line group I spell out 5, 53, 54 and 56 beside 4, for the exponent group 3, 51, 52 and 55 beside 2 and 60, and for the normal family 21, 23 and 24 beside 22 and 25. The twelve two-piece codes differ only in the first line, so one small function, PiecesCase, holds their seven lines and takes the code. Writing those lines out twelve times would hide a typing error more easily than it would catch a fault.

Two values in FilledState need care once more codes run through it. The first is E, computed as 0.01 * code + 0.5. That is two rounded operations on a factor that has no exact binary form, so the result can land one bit away from the double nearest to its decimal. The file prints fifteen significant digits, and the read-back compares with EXPECT_EQ, so such a code would fail without any fault in the program.

Loosening that comparison to EXPECT_DOUBLE_EQ would weaken a check that is exact now. I compute E as (50 + code) / 100.0 instead. Both operands are whole numbers and exact, and a single division rounds to the double nearest to the true quotient, which is also what reading the decimal text gives. For code 55 the file line is " 1.05000000000000E+0000", and the value read from it equals 105 / 100.0 exactly. The printed lines for the codes already in the table do not move: code 2 still gives 0.52 and code 60 still gives 1.1.

The second value is B. For code 56 the field holds the scale C of the Pareto function, and -6.0 makes no sense as a scale. Nothing in the reader's contract says that it checks the sign, but I would rather not let a test depend on a parameter set that no fit would produce. So FilledState gives 56 a B of 6.5 and keeps -6.0 for the others, and the read-back compares with s.Fit.B instead of the literal. For every code tried today that is still -6.0, so the check is as strict as before.

The refusals belong in the same parameterized fixture, because how many lines a file needs depends on the code. ParseParameterFile promises nullopt with error set when a line is missing or is not a number. One test takes lines off the end of each case, one at a time, down to an empty file, and expects a refusal with a message at every length. For code 3 the full file has five lines: the code, A, B, E and S. With four of them the value 0.53 must not pass for the shift, which is exactly the confusion that a missing exponent flag would cause.

A second test puts "x" in place of each line in turn, including the code itself, and restores the line before going on to the next. A third puts one more number after the shift. I expect the reader to refuse that for every group, since a surplus value means that the code and the values do not belong together. The reader probably names the line in its message, but I only require that the message is not empty, so these tests do not pin wording across all the codes.

Cutting from the end is enough; I do not also take out lines from the middle. All parameter lines are plain numbers, so the reader cannot tell which one is missing. It can only notice that the file is too short for its code, and a shorter prefix shows that just as well.

Failure messages matter more once the loop covers so many codes. At present only the ASSERT_TRUE prints the code; a failing EXPECT_EQ on A or E shows two numbers and leaves the reader to guess which code they came from. A SCOPED_TRACE at the top of the loop body attaches the code to each check below it. The parameterized tests do not need this, because PrintTo already shows the code of the case.

What the tests should pin down is then simple to state: every fitted code writes its own exact lines, reads them back into the right fields, and refuses a file that is short, garbled or too long. The program itself does not change. If one of the new cases fails, the first things to check are the layout flags in the catalogue row of that code.

@@ -15,8 +15,10 @@
   engine::Parameters& p = s.Fit;
   p.Code = code;
   p.A = 1.5;
-  p.B = -6.0;
-  p.E = 0.01 * code + 0.5;
+  p.B = code == 56 ? 6.5 : -6.0;  // code 56: the scale C
+  // One division of whole numbers, so that E is the very double its decimal
+  // text reads back as.
+  p.E = (50 + code) / 100.0;
   p.C = code == 59 ? 250.5 : 4.25;
   p.As = 0.11;
   p.Bs = -1.25;
@@ -44,32 +46,82 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// Whatever line the file ends after, the shift S is missing.
+TEST_P(ParameterFileGroupTest, RefusesAFileCutShort) {
+  std::vector<std::string> lines = GetParam().lines;
+  while (!lines.empty()) {
+    lines.pop_back();
+    std::string error;
+    EXPECT_FALSE(ParseParameterFile(lines, error)) << lines.size() << " lines";
+    EXPECT_FALSE(error.empty()) << lines.size() << " lines";
+  }
+}
+
+TEST_P(ParameterFileGroupTest, RefusesALineThatIsNoNumber) {
+  std::vector<std::string> lines = GetParam().lines;
+  for (std::string& line : lines) {
+    const std::string number = line;
+    line = "x";
+    std::string error;
+    EXPECT_FALSE(ParseParameterFile(lines, error)) << "x for " << number;
+    EXPECT_FALSE(error.empty()) << "x for " << number;
+    line = number;
+  }
+}
+
+TEST_P(ParameterFileGroupTest, RefusesANumberAfterTheShift) {
+  std::vector<std::string> lines = GetParam().lines;
+  lines.push_back("0");
+  std::string error;
+  EXPECT_FALSE(ParseParameterFile(lines, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Every real in E(23): sign position, one digit, point, 14 digits, E, the
 // exponent's sign and four digits.
 const std::string kA = " 1.50000000000000E+0000";
 const std::string kB = "-6.00000000000000E+0000";
 const std::string kS = "-3.00000000000000E+0000";
 
+// The two-piece codes differ in their first line only: As, Bs, Ag, Bg and P
+// stand between the code and the shift.
+GroupCase PiecesCase(int code) {
+  return GroupCase{code,
+                   {std::to_string(code), " 1.10000000000000E-0001", "-1.25000000000000E+0000",
+                    " 2.20000000000000E-0001", "-2.50000000000000E+0000",
+                    " 3.30000000000000E+0001", kS}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, ParameterFileGroupTest,
     ::testing::Values(
         // 57: code, A, B, S (four lines).
         GroupCase{57, {"57", kA, kB, kS}},
-        // 4: no exponent.
+        // 4, 5, 53, 54, 56: no exponent; the B of 56 is its scale.
         GroupCase{4, {"4", kA, kB, kS}},
-        // 2 and 60: the exponent after B (60: five lines).
+        GroupCase{5, {"5", kA, kB, kS}},
+        GroupCase{53, {"53", kA, kB, kS}},
+        GroupCase{54, {"54", kA, kB, kS}},
+        GroupCase{56, {"56", kA, " 6.50000000000000E+0000", kS}},
+        // 2, 3, 51, 52, 55, 60: the exponent after B (five lines).
         GroupCase{2, {"2", kA, kB, " 5.20000000000000E-0001", kS}},
+        GroupCase{3, {"3", kA, kB, " 5.30000000000000E-0001", kS}},
+        GroupCase{51, {"51", kA, kB, " 1.01000000000000E+0000", kS}},
+        GroupCase{52, {"52", kA, kB, " 1.02000000000000E+0000", kS}},
+        GroupCase{55, {"55", kA, kB, " 1.05000000000000E+0000", kS}},
         GroupCase{60, {"60", kA, kB, " 1.10000000000000E+0000", kS}},
         // 58, 59: the bound after B.
         GroupCase{58, {"58", kA, kB, " 4.25000000000000E+0000", kS}},
         GroupCase{59, {"59", kA, kB, " 2.50500000000000E+0002", kS}},
-        // Two pieces: seven lines.
-        GroupCase{
-            9,
-            {"9", " 1.10000000000000E-0001", "-1.25000000000000E+0000", " 2.20000000000000E-0001",
-             "-2.50000000000000E+0000", " 3.30000000000000E+0001", kS}},
+        // 7..18, two pieces: seven lines.
+        PiecesCase(7), PiecesCase(8), PiecesCase(9), PiecesCase(10), PiecesCase(11),
+        PiecesCase(12), PiecesCase(13), PiecesCase(14), PiecesCase(15), PiecesCase(16),
+        PiecesCase(17), PiecesCase(18),
         // Normal family: mean and sigma; 25 adds E (five lines).
+        GroupCase{21, {"21", " 1.21000000000000E+0002", " 3.10000000000000E+0001", kS}},
         GroupCase{22, {"22", " 1.22000000000000E+0002", " 3.20000000000000E+0001", kS}},
+        GroupCase{23, {"23", " 1.23000000000000E+0002", " 3.30000000000000E+0001", kS}},
+        GroupCase{24, {"24", " 1.24000000000000E+0002", " 3.40000000000000E+0001", kS}},
         GroupCase{25,
                   {"25", " 1.25000000000000E+0002", " 3.50000000000000E+0001",
                    " 7.50000000000000E-0001", kS}},
@@ -78,18 +130,22 @@
         GroupCase{63, {"63", kA, kB, " 4.55000000000000E+0001", " 1.27500000000000E+0001", kS}}));
 
 TEST(ParseParameterFile, ReadsBackWhatWasWritten) {
-  for (int code : {2, 4, 9, 18, 22, 25, 57, 58, 59, 60, 62, 63}) {
+  for (const engine::CodeInfo& row : engine::Catalogue()) {
+    if (row.fit == engine::FitMethod::None) continue;  // 0 and 1: never fitted
+    const int code = row.code;
+    SCOPED_TRACE("code " + std::to_string(code));
     const report::ReportModel s = FilledState(code);
     std::string error;
     const auto p = ParseParameterFile(textio::SplitLines(ParameterFileText(s)), error);
     ASSERT_TRUE(p) << code << ": " << error;
     EXPECT_EQ(p->Code, code);
     EXPECT_EQ(p->S, -3.0);
-    if (code == 4 || code >= 51) {
+    if (code <= 5 || code >= 51) {
       EXPECT_EQ(p->A, 1.5);
-      EXPECT_EQ(p->B, -6.0);
+      EXPECT_EQ(p->B, s.Fit.B);
     }
-    if (code == 2 || code == 60 || code == 25) {
+    if (code == 2 || code == 3 || code == 25 || code == 51 || code == 52 || code == 55 ||
+        code == 60) {
       EXPECT_EQ(p->E, s.Fit.E);
     }
     if (code == 58) {
@@ -98,12 +154,14 @@
     if (code == 59) {
       EXPECT_EQ(p->C, 250.5);
     }
-    if (code == 9 || code == 18) {
+    if (code >= 7 && code <= 18) {
       EXPECT_EQ(p->As, 0.11);
+      EXPECT_EQ(p->Bs, -1.25);
+      EXPECT_EQ(p->Ag, 0.22);
       EXPECT_EQ(p->Bg, -2.5);
       EXPECT_EQ(p->P, 33.0);
     }
-    if (code == 22 || code == 25) {
+    if (code >= 21 && code <= 25) {
       EXPECT_EQ(p->M, 100.0 + code);
       EXPECT_EQ(p->D, 10.0 + code);
     }
